The nginx.conf that the nginx front test writes is hard to read. It is glued together from string fragments that break in the middle of directives, and it repeats the directory variable throughout. What belongs to that configuration is also scattered: the test body creates the temp directories, and the caller must pass the directory again to get the log. I want the configuration to read in the source like an nginx.conf, and the directory's setup and log to be handled where nginx is run. The directives nginx receives and the test's checks must stay as they are.

The constructor of Nginx builds its nginx.conf as a single expression of string literals joined with d, the std::string form of the test's directory. The literals are cut wherever the directory has to go in, not where a directive ends. One source line therefore finishes with "error_log " and the next begins with d and "/error.log;". To check that a directive is right, a reader has to join the pieces mentally and translate each \n into a line break.

The cause is the idiom, not the content. The configuration is a fixed text with one variable in it, and that variable appears eight times: in the pid file, the error log, the five temp paths and the include. A fixed text with one repeated variable suits a template better than concatenation. A raw string literal can hold the text with real line breaks, and a single replace can fill in the directory.

I use @DIR@ as the placeholder. Qt's %1 with arg() would also work, since arg() replaces every occurrence of the same marker, but a named marker tells the reader what belongs there. SiteFile already adapts the shipped site file by calling replace on a QString, so replacing a marker follows a pattern the file has. No directive in the template contains @DIR@ for any other reason, so the replacement cannot touch anything else.

As an example, take the directory /tmp/q1. The present expression yields "pid /tmp/q1/nginx.pid;", then "error_log /tmp/q1/error.log;", and later "include /tmp/q1/site.conf;". With the template, the line "pid @DIR@/nginx.pid;" becomes "pid /tmp/q1/nginx.pid;", and the other two come out the same way. The directives, their order and their values match. The one difference in the written file is that the directives inside the http block are indented by four spaces, which nginx ignores.

The five temp directories are a second part of the same problem. The configuration names body, proxy, fastcgi, uwsgi and scgi in the constructor, while the test body creates directories with those names and needs a comment to explain why. Anyone who adds or renames a temp path has to know about both places. I move the loop into the constructor, just before the files are written, so that the directories still exist before process_.start runs. The certificate files do not depend on these subdirectories, because openssl writes key.pem and cert.pem straight into the test's directory.

Log has a related weakness. It takes the directory as a parameter, although the object was constructed with that directory and told nginx to put error.log there. A caller could pass a different path and would get a failure message without the error log, because the result of log.open is not checked. Storing the directory in dir_ removes that possibility, and the call in the test becomes nginx.Log(). The member costs one implicitly shared QString.

The site file makes a needless trip between string types. SiteFile works on a QString and converts it to std::string only to return it, and the constructor then turns that std::string into a QByteArray to write it. I let SiteFile return the QString and convert to UTF-8 at the point where the file is written. For a site text such as "listen 127.0.0.1:40001;" the bytes on disk are the same either way, because toStdString also encodes as UTF-8. The guard in the test changes from empty() to isEmpty() and still rejects an empty text.

Both files are written with the same open, write and close sequence, so a small helper, WriteTextFile, takes that over. It has no explicit close, because the QFile destructor flushes and closes the file when the helper returns. That matters here: both files have to be complete on disk before nginx starts, and both calls return before process_.start is reached. The helper ignores the result of open, just as the present code does, so a directory that cannot be written to probably still shows up as nginx never opening its port.

I considered keeping the concatenation and only putting one directive on each source line. That would repair the worst of the breaks, but the escapes, the quotes and the eight joins would remain. Shipping the template as a separate file under the tests would also read well, but the test would then have one more file to find at run time, and these few lines are easier to judge next to the class that uses them. I keep the template as a plain char array and pass it through QString::fromUtf8, which avoids wrapping a multi-line raw literal in the QStringLiteral macro.

The comments have to move along with the code. The explanation of "daemon off" and of why all paths lie inside the directory describes the configuration text, so it belongs above kNginxConf. The constructor's comment then says what it puts into the directory before nginx starts. The remark in the test body about the temp paths goes away together with the loop it explained.

One detail of lifetime deserves a check. The constructor calls replace on a temporary QString, and replace returns a reference to that temporary. The reference is bound to the helper's const QString& parameter, and the temporary lives until the end of the full expression, which covers the whole call. Nothing keeps the reference afterwards.

No new test case is needed, because the existing test exercises all of this. It starts nginx from the generated file and waits for the TLS port, so a missing semicolon or a marker left unreplaced would stop it at that assertion, with the log in the failure message. What it should keep pinning down is that a non-empty site text goes in and that the TLS port opens, and both of those assertions stay. Nginx and SiteFile are probably used by this test alone, since they are local helpers, so I expect no other caller to adapt.

@@ -73,7 +73,7 @@
 
 // The shipped site file with this test's ports and certificate in place of
 // the deployment's.
-std::string SiteFile(int sitePort, int httpPort, int httpsPort, const QString& dir) {
+QString SiteFile(int sitePort, int httpPort, int httpsPort, const QString& dir) {
     // QUILL_SOURCE_DIR points at the source tree; an unreadable file yields an empty string, which
     // the caller asserts against.
     QFile file(QStringLiteral(QUILL_SOURCE_DIR "/packaging/site/nginx-quillmate-site.conf"));
@@ -93,29 +93,46 @@
                  QStringLiteral("listen 127.0.0.1:%1 ssl http2;").arg(httpsPort));
     text.replace(QStringLiteral("/etc/ssl/certs/www.quillmate.net.pem"), dir + "/cert.pem");
     text.replace(QStringLiteral("/etc/ssl/private/www.quillmate.net.key"), dir + "/key.pem");
-    return text.toStdString();
+    return text;
+}
+
+// The nginx.conf around the site file, with @DIR@ where the test's directory goes. "daemon off"
+// keeps nginx in the foreground as the QProcess child, so terminate() reaches it. The pid file,
+// error log and all temp paths lie inside the directory, so nginx writes nothing outside it.
+constexpr char kNginxConf[] = R"(daemon off;
+user root;
+worker_processes 1;
+pid @DIR@/nginx.pid;
+error_log @DIR@/error.log;
+events {}
+http {
+    access_log off;
+    client_body_temp_path @DIR@/body;
+    proxy_temp_path @DIR@/proxy;
+    fastcgi_temp_path @DIR@/fastcgi;
+    uwsgi_temp_path @DIR@/uwsgi;
+    scgi_temp_path @DIR@/scgi;
+    include @DIR@/site.conf;
+}
+)";
+
+// Writes text as UTF-8 to the file at path, replacing what it held.
+void WriteTextFile(const QString& path, const QString& text) {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(text.toUtf8());
 }
 
 class Nginx {
 public:
-    // Writes site.conf and a minimal nginx.conf that includes it. "daemon off" keeps nginx in the
-    // foreground as the QProcess child, so terminate() reaches it. The pid file, error log and all
-    // temp paths lie inside dir, so nginx writes nothing outside it.
-    Nginx(const QString& dir, const std::string& site) {
-        const std::string d = dir.toStdString();
-        QFile siteFile(dir + "/site.conf");
-        siteFile.open(QIODevice::WriteOnly);
-        siteFile.write(QByteArray::fromStdString(site));
-        siteFile.close();
-        QFile conf(dir + "/nginx.conf");
-        conf.open(QIODevice::WriteOnly);
-        conf.write(QByteArray::fromStdString(
-            "daemon off;\nuser root;\nworker_processes 1;\npid " + d + "/nginx.pid;\nerror_log " +
-            d + "/error.log;\nevents {}\nhttp {\naccess_log off;\nclient_body_temp_path " + d +
-            "/body;\nproxy_temp_path " + d + "/proxy;\nfastcgi_temp_path " + d +
-            "/fastcgi;\nuwsgi_temp_path " + d + "/uwsgi;\nscgi_temp_path " + d +
-            "/scgi;\ninclude " + d + "/site.conf;\n}\n"));
-        conf.close();
+    // Fills dir with what must exist before nginx starts: the temp directories that kNginxConf
+    // names, site.conf, and the nginx.conf that includes it.
+    Nginx(const QString& dir, const QString& site) : dir_(dir) {
+        for (const char* sub : {"body", "proxy", "fastcgi", "uwsgi", "scgi"})
+            QDir(dir).mkdir(QString::fromLatin1(sub));
+        WriteTextFile(dir + "/site.conf", site);
+        WriteTextFile(dir + "/nginx.conf",
+                      QString::fromUtf8(kNginxConf).replace(QStringLiteral("@DIR@"), dir));
         process_.setProcessChannelMode(QProcess::MergedChannels);
         process_.start(QStringLiteral("nginx"), {QStringLiteral("-c"), dir + "/nginx.conf"});
         // Only tells that the process started, not that it listens; the test waits for the port
@@ -131,13 +148,14 @@
         process_.waitForFinished();
     }
     // Joins nginx's merged stdout/stderr with error.log, for use as a failure message.
-    QString Log(const QString& dir) {
-        QFile log(dir + "/error.log");
+    QString Log() {
+        QFile log(dir_ + "/error.log");
         log.open(QIODevice::ReadOnly);
         return QString::fromUtf8(process_.readAll() + log.readAll());
     }
 
 private:
+    QString dir_;
     QProcess process_;
 };
 
@@ -178,9 +196,6 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString d = dir.path();
-    // nginx.conf names these as temp paths, and they must exist before nginx starts.
-    for (const char* sub : {"body", "proxy", "fastcgi", "uwsgi", "scgi"})
-        QDir(d).mkdir(QString::fromLatin1(sub));
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"),
                   {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
@@ -202,10 +217,10 @@
 
     const int httpPort = FreePort();
     const int httpsPort = FreePort();
-    const std::string siteFile = SiteFile(site.Port(), httpPort, httpsPort, d);
-    ASSERT_FALSE(siteFile.empty());
+    const QString siteFile = SiteFile(site.Port(), httpPort, httpsPort, d);
+    ASSERT_FALSE(siteFile.isEmpty());
     Nginx nginx(d, siteFile);
-    ASSERT_TRUE(WaitForPort(httpsPort)) << nginx.Log(d).toStdString();
+    ASSERT_TRUE(WaitForPort(httpsPort)) << nginx.Log().toStdString();
     const std::string cert = (d + "/cert.pem").toStdString();
     const std::string https = "https://www.quillmate.net:" + std::to_string(httpsPort);
     const std::string http = "http://www.quillmate.net:" + std::to_string(httpPort);
